The scenery reader benchmark measures only files that hold an airport. Add-on packages also ship files with just placed objects and models, and the scan has to read those too, if only to find nothing in them. Measure that case as well, against a plain read of the same bytes and with its own goal.

A reader run should also fail when the number of airports handed over is not what the files hold, because a reader that skips airports looks fast today. Report the scan-log line count too. The existing runs keep their names, files and goal.

The benchmark builds one package tree and runs two loops over it: a plain gf_readBglFile of every file, and the same read followed by gf_readBglAirports. Every file in the tree comes from lf_airportScenery, one per package, so the 1.5 goal says what decoding costs when each file has an airport to decode. It says nothing about a file that has none.

That second case matters to an add-on scan. A package usually ships object placements and model libraries beside its airport file, and a file's extension does not say which kind it is. The reader's contract is that a file without an airport section gives nothing, and it should reach that answer from the section table without walking the data. If a later change made it walk or copy the whole file first, the present runs would probably not show it, because their time already includes real decoding.

There is a second weakness in the same measurement. BM_BglReader puts sink.airports and sink.stands into counters but compares them with nothing. Suppose the file builder and the reader drift apart and the reader hands over no airport at all. Under the present lines the airports counter shows 0, the loop finishes sooner, and the ratio against BM_ReadBglBytes looks excellent, so the goal line can say "met" for a reader that does nothing. For files without an airport the check matters even more, because 0 is the right answer there and has to be told apart from a wrong one.

I considered putting object files into the existing tree. That needs the least code, but it would blend two costs into one ratio: cheap files would dilute the expensive ones, and the 1.5 goal would mean something different from before. It would also change the file set of BM_BglReader and break comparison with earlier figures. A separate tree, with its own floor run and its own goal, keeps each ratio about one question.

Google Benchmark arguments or captures would be another way to run one body over two trees, but they append a suffix to the run name. The goals look runs up by their full name, so "BM_BglReader" would no longer match. I therefore move the two loop bodies into lf_readBytes and lf_readAirports, which take the tree as a parameter, and keep BM_ReadBglBytes and BM_BglReader as thin functions over them. The new runs are BM_ReadObjectBglBytes and BM_ObjectBglReader. Neither contains an existing run name as a substring, so a filter for an old name does not pick up a new one.

The airport files must stay byte for byte what they are, which means the random numbers have to be drawn in the same order. The object loop at the end of lf_airportScenery moves into lf_addObjects, which draws its count once at the same point and from the same range. The range arithmetic moves into lf_between, and the local between lambda forwards to it. If the generator returns 1000 for a range of 40 to 400, the present expression gives 40 + 1000 % 361, which is 318, and lf_between gives 318 as well.

An object file gets two sections. The first, type 0x25, starts at record 0 and holds the same object records as the airport files. The second, type 0x2B, holds between 10000 and 80000 bytes of model data written as BglSectionData, that is, without a record header. I set the second section's firstRecord from file.records.size() before appending the data, so it points at the data whatever number of objects was drawn. Neither section has type 3, the airport type, so the contract promises that nothing reaches the sink. The model data also gives the files some weight, so a reader that touched all of it would stand out against the floor.

SceneryTree now takes a SceneryKind. The two trees must not share a root folder, because both can be alive in one process and each destructor calls remove_all on its own root. The airport tree keeps the "zavik-bench-bgl-" prefix before the process id, and the object tree uses "zavik-bench-bgl-objects-". Each tree is a function-local static, so it is written to disk only when a run first asks for it. Filtering to the airport runs does not create the object files.

The object tree has three files for each of the lf_packageCount packages, named objects-0.bgl to objects-2.bgl. Writing a file, remembering its path and adding up its size is the same for both kinds, so that goes into a private addFile. The tree also counts the airports it wrote: one per package in the airport tree, and none in the object tree.

With that count, lf_readAirports can check its result. The sink is reset at the start of every iteration, so after the loop it holds exactly one pass over the tree, and sink.airports should equal tree.airports(). When it does not, the run calls SkipWithError. The library allows this after the loop has finished, and the reporter already turns a failed run into a goal line ending in "(failed: ...)" instead of met or MISSED. The comparison sits outside the timed loop, so it adds nothing to the figures.

The check should hold for the airport tree as it stands. Each of its files carries one airport record with a four-letter code, and the reader hands over every airport record with a valid identifier. I compare only the airport count and not the stands, because the reader may refuse some parking spots, and the right number would depend on rules that belong in its own tests.

CountingSink already counts scan-log lines, but the count is never reported. I add it as the log_lines counter. It is useful for both trees: an object file should give no line, since no walk starts in it, and a sudden rise for the airport files would mean that helipads or parking spots are being refused or that walks are ending past the end of the file.

For the goal I take 1.1. Beyond the plain read, the reader should need only the file header and two section headers, so the allowance is mostly for noise between two runs that each read many files. If the reader took 112 ms over files whose plain read took 100 ms, the ratio would be 1.12 and the line would say MISSED. I have not measured this, so the figure still has to be checked on the machine that runs the benchmarks. The two goals are registered in one initializer joined with &&. Since ratioGoal always returns true, the second call is always made.

What should be verified is that all four runs appear, that both RATIO lines are printed, and that the object run reports airports=0, stands=0 and log_lines=0. The files counter of the object run should be three times that of the airport run. A quick way to see the new check work is to make the sink ignore one airport temporarily: BM_BglReader should then fail, while BM_ObjectBglReader still passes.

@@ -1,7 +1,9 @@
-// The scenery (BGL) reader of the add-on airport scan over a tree of add-on
-// airport packages, and a plain read of the same files' bytes: the difference
-// is what decoding the airports costs beyond getting the bytes (no link
-// files, no generated files, no downloads).
+// The scenery (BGL) reader of the add-on airport scan over two trees of add-on
+// packages, one whose files each hold an airport and one whose files hold none
+// (objects and models only), and a plain read of the same files' bytes: the
+// difference is what decoding the airports, or finding that there are none,
+// costs beyond getting the bytes (no link files, no generated files, no
+// downloads).
 
 #include "airports/scan/bgl_airport_reader.h"
 #include "airports/scan/bgl_bytes.h"
@@ -36,8 +38,14 @@
 constexpr std::size_t lf_taxiwayBytesMost = 120000;
 constexpr std::size_t lf_apronBytesLeast = 20000;
 constexpr std::size_t lf_apronBytesMost = 90000;
-constexpr int lf_objectRecordsMost = 400;  // scenery objects (buildings, jetways, vehicles) after the airport
+// Scenery objects (buildings, jetways, vehicles), after the airport or in files of their own.
+constexpr std::size_t lf_objectRecordsLeast = 40;
+constexpr std::size_t lf_objectRecordsMost = 400;
 constexpr std::size_t lf_objectRecordBytes = 136;
+// The files without an airport: their number in a package and the model data of each.
+constexpr int lf_objectFilesPerPackage = 3;
+constexpr std::size_t lf_modelBytesLeast = 10000;
+constexpr std::size_t lf_modelBytesMost = 80000;
 
 std::string lf_icao(int n)
 {
@@ -49,13 +57,26 @@
     return code;
 }
 
+std::size_t lf_between(std::mt19937& rng, std::size_t least, std::size_t most)
+{
+    return least + rng() % (most - least + 1);
+}
+
+// Appends the records of a section of scenery objects.
+void lf_addObjects(datagen::BglFile& file, std::mt19937& rng)
+{
+    for (std::size_t i = lf_between(rng, lf_objectRecordsLeast, lf_objectRecordsMost); i > 0; --i) {
+        file.records.emplace_back(datagen::BglRawRecord{0x000B, std::vector<std::uint8_t>(lf_objectRecordBytes, 5), {}});
+    }
+}
+
 // An add-on airport shaped like a real one: runways, taxiways and aprons (read
 // past by their sizes), helipads, one parking list of named spots with
 // airline codes, and scenery objects after the airport section.
 datagen::BglFile lf_airportScenery(int n, std::mt19937& rng)
 {
     const auto between = [&](std::size_t least, std::size_t most) {
-        return least + rng() % (most - least + 1);
+        return lf_between(rng, least, most);
     };
     datagen::BglAirport airport;
     airport.icao = lf_icao(n);
@@ -92,26 +113,45 @@
     datagen::BglFile file;
     file.sections = {datagen::BglSection{3, false, 0}, datagen::BglSection{0x25, false, 1}};
     file.records.emplace_back(std::move(airport));
-    for (std::size_t i = between(40, lf_objectRecordsMost); i > 0; --i) {
-        file.records.emplace_back(datagen::BglRawRecord{0x000B, std::vector<std::uint8_t>(lf_objectRecordBytes, 5), {}});
-    }
+    lf_addObjects(file, rng);
     return file;
 }
 
-// The package tree, made once and removed at exit.
+// Scenery without an airport: a section of placed objects and one of model
+// data. Its section table alone tells a reader that there is nothing to decode.
+datagen::BglFile lf_objectScenery(std::mt19937& rng)
+{
+    datagen::BglFile file;
+    lf_addObjects(file, rng);
+    file.sections = {datagen::BglSection{0x25, false, 0}, datagen::BglSection{0x2B, false, file.records.size()}};
+    file.records.emplace_back(datagen::BglSectionData{
+        std::vector<std::uint8_t>(lf_between(rng, lf_modelBytesLeast, lf_modelBytesMost), 5)});
+    return file;
+}
+
+// What the files of a tree hold: an airport each, or no airport at all.
+enum class SceneryKind { airports, objects };
+
+// A package tree of one kind of files, made once and removed at exit. Each
+// kind has its own root, as both trees can exist at the same time.
 class SceneryTree {
 public:
-    SceneryTree()
-    {
-        root_ = fs::temp_directory_path() / ("zavik-bench-bgl-" + std::to_string(::getpid()));
+    explicit SceneryTree(SceneryKind kind)
+    {
+        const std::string prefix = kind == SceneryKind::airports ? "zavik-bench-bgl-" : "zavik-bench-bgl-objects-";
+        root_ = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
         std::mt19937 rng(29);
         for (int n = 0; n < lf_packageCount; ++n) {
             const fs::path folder = root_ / "Community" / ("publisher-airport-" + lf_icao(n)) / "scenery" / "world";
             fs::create_directories(folder);
-            const fs::path path = folder / (lf_icao(n) + ".bgl");
-            datagen::gf_writeBytes(datagen::gf_bglBytes(lf_airportScenery(n, rng)), path.string());
-            files_.push_back(path);
-            bytes_ += fs::file_size(path);
+            if (kind == SceneryKind::airports) {
+                addFile(folder / (lf_icao(n) + ".bgl"), lf_airportScenery(n, rng));
+                ++airports_;
+                continue;
+            }
+            for (int i = 0; i < lf_objectFilesPerPackage; ++i) {
+                addFile(folder / ("objects-" + std::to_string(i) + ".bgl"), lf_objectScenery(rng));
+            }
         }
     }
     ~SceneryTree()
@@ -121,16 +161,32 @@
     }
     const std::vector<fs::path>& files() const { return files_; }
     std::uintmax_t bytes() const { return bytes_; }
+    // The airports the files hold, all of which a reader must hand over.
+    std::size_t airports() const { return airports_; }
 
 private:
+    void addFile(const fs::path& path, const datagen::BglFile& file)
+    {
+        datagen::gf_writeBytes(datagen::gf_bglBytes(file), path.string());
+        files_.push_back(path);
+        bytes_ += fs::file_size(path);
+    }
+
     fs::path root_;
     std::vector<fs::path> files_;
     std::uintmax_t bytes_ = 0;
+    std::size_t airports_ = 0;
 };
 
 SceneryTree& lf_tree()
 {
-    static SceneryTree tree;
+    static SceneryTree tree(SceneryKind::airports);
+    return tree;
+}
+
+SceneryTree& lf_objectTree()
+{
+    static SceneryTree tree(SceneryKind::objects);
     return tree;
 }
 
@@ -149,9 +205,8 @@
     void scanLogLine(std::string) override { ++lines; }
 };
 
-void BM_ReadBglBytes(benchmark::State& state)
-{
-    const SceneryTree& tree = lf_tree();
+void lf_readBytes(benchmark::State& state, const SceneryTree& tree)
+{
     for (auto _ : state) {
         for (const fs::path& path : tree.files()) {
             auto bytes = gf_readBglFile(path);
@@ -162,9 +217,10 @@
     state.counters["bytes"] = static_cast<double>(tree.bytes());
 }
 
-void BM_BglReader(benchmark::State& state)
-{
-    const SceneryTree& tree = lf_tree();
+// Fails the run when the reader hands over another number of airports than the
+// files hold: the time of a reader that misses some says nothing.
+void lf_readAirports(benchmark::State& state, const SceneryTree& tree)
+{
     CountingSink sink;
     for (auto _ : state) {
         sink = CountingSink();
@@ -177,14 +233,42 @@
     state.counters["files"] = static_cast<double>(tree.files().size());
     state.counters["airports"] = static_cast<double>(sink.airports);
     state.counters["stands"] = static_cast<double>(sink.stands);
+    state.counters["log_lines"] = static_cast<double>(sink.lines);
+    if (sink.airports != tree.airports()) {
+        state.SkipWithError("the airports read are not the airports the files hold");
+    }
+}
+
+void BM_ReadBglBytes(benchmark::State& state)
+{
+    lf_readBytes(state, lf_tree());
+}
+
+void BM_BglReader(benchmark::State& state)
+{
+    lf_readAirports(state, lf_tree());
+}
+
+void BM_ReadObjectBglBytes(benchmark::State& state)
+{
+    lf_readBytes(state, lf_objectTree());
+}
+
+void BM_ObjectBglReader(benchmark::State& state)
+{
+    lf_readAirports(state, lf_objectTree());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadBglBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BglReader)->Unit(benchmark::kMillisecond);
-
-// Decoding the airports against reading the same files' bytes.
-static const bool lf_goals = zbench::ratioGoal("BM_BglReader", "BM_ReadBglBytes", 1.5);
+BENCHMARK(BM_ReadObjectBglBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectBglReader)->Unit(benchmark::kMillisecond);
+
+// Decoding the airports against reading the same files' bytes; files without
+// an airport should cost hardly more than their bytes.
+static const bool lf_goals = zbench::ratioGoal("BM_BglReader", "BM_ReadBglBytes", 1.5) &&
+                             zbench::ratioGoal("BM_ObjectBglReader", "BM_ReadObjectBglBytes", 1.1);
 
 ZAVIK_BENCHMARK_MAIN()
